When the randomized FlowRows test fails, its output rarely shows what went wrong. A mismatched row is dumped as raw bytes. A wrong id order is cut off after the first elements, which may all be equal. A failed lookup does not show the texts that were looked up. A failure in a snapshot row comparison should name the position and what differs. A failure in an id list comparison should name the first differing position. A failed lookup should name its query. What is checked must stay as strict as it is now.

The randomized test compares the store with `reference` in several ways, and its checks are sound. The weakness is in what they print. Each one is a bare `ASSERT_EQ` or `EXPECT_EQ`, so the failure text is whatever gtest makes of the operands. For rows, long id lists and lookups with generated keys, that text does not lead a developer to the fault.

The row comparisons are the worst case. `FlowRow` has `operator==` but no stream operator, so gtest falls back to printing the object as bytes, and it shortens large objects. Suppose the held snapshot's row at position 3 has `selected` false where the saved copy has true. Today the output is two byte dumps, in which the flag is hard to find and may be elided. The position is missing as well, because `i` appears only as a name inside the printed expression. With the new comparison the message reads "the row at position 3 differs; selected is false, expected true".

The id lists have a different problem. gtest prints at most 32 elements of a container and then an ellipsis. Take two lists of 40 ids that agree except at position 35, where the store has 71 and the model has 64. Today both sides print the same 32 numbers, so the failure looks like a comparison of equal lists. The new text is "position 35 holds id 71, expected id 64 (40 ids, expected 40)". The same comparison suits `IdsTopDown` and `RowsOfAddress`, since both are checked against a vector of `RowId`.

For the two Find lookups, gtest already prints the optional ids well enough. What it leaves out is the query, because `endpoint`, `name` and `source` appear as variable names and not as values. I keep `ASSERT_EQ` there and append the texts, for example endpoint "10.0.0.15: 81", source "a.exe(1): 5". The address lookup gets its address in the same way, next to the differing position.

For rows I consider a `PrintTo` overload first, since gtest would then pick it up by itself. gtest finds it by argument-dependent lookup in `quorvel`, and a function in this file's unnamed namespace is not found that way. Placing it directly in `quorvel` gives it external linkage and risks different printing of the same type in different test files. It would also print both rows whole and leave the reader to spot the difference. A local function that returns an `AssertionResult` avoids both problems and can report the position.

The strictness has to stay exactly where it is. Both helpers therefore decide with the same `==` on the whole row or the whole vector, and they look for differences only once that has failed. A row also carries an icon path, the traffic mark and the byte counts, which `operator==` compares too. If only those differ, a message limited to columns and selection would announce a difference and name none. One further clause covers these fields as a group. I do not spell out their values, because the rows built here probably leave them at their defaults.

Lists of unequal length need care. I use `std::mismatch` with both end iterators, so neither list is read past its end. When one list is a prefix of the other, the exhausted side reads "no row", and the two sizes in the message make the cause plain. Positions count from 0, which matches the index used in the snapshot loops, and the comment on the first helper says so. The namespace needs attention as well: inside `quorvel`, plain `testing` means the project's own test namespace, so gtest's types must be written with a leading `::`.

Nothing else has to change. `<algorithm>` is already included for `std::stable_sort`, and fatal checks remain fatal while the final row comparison stays an `EXPECT`. The texts appended with `<<` are built only when a check fails, so a passing run does little extra work. I see no need for a separate test of the messages. The properties to preserve are that equal operands succeed and unequal ones fail, and both follow from the first line of each helper.

@@ -23,6 +23,38 @@
 namespace {
 
 using testing::MakeRow;
+
+// Compares two rows. gtest cannot print a FlowRow and would dump its bytes, so the failure names what
+// differs. Positions count from 0 at the top, here and in SameIds.
+::testing::AssertionResult SameRow(const FlowRow& actual, const FlowRow& expected, std::size_t position) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the row at position " << position << " differs";
+  for (int column = 0; column < kFlowColumnCount; ++column) {
+    const std::string &shown = actual.columns[column], &wanted = expected.columns[column];
+    if (shown != wanted) failure << "; column " << column << " is \"" << shown << "\", expected \"" << wanted << "\"";
+  }
+  if (actual.selected != expected.selected) {
+    failure << "; selected is " << actual.selected << ", expected " << expected.selected;
+  }
+  if (actual.iconPath != expected.iconPath || actual.namedByTraffic != expected.namedByTraffic ||
+      actual.download != expected.download || actual.upload != expected.upload) {
+    failure << "; the icon path, the traffic mark or the byte counts differ";
+  }
+  return failure;
+}
+
+// Compares two id lists. gtest prints only the first elements of a long list, so the failure names the
+// first position that differs.
+::testing::AssertionResult SameIds(const std::vector<RowId>& actual, const std::vector<RowId>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [shown, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](const std::vector<RowId>& ids, std::vector<RowId>::const_iterator at) {
+    return at == ids.end() ? std::string("no row") : "id " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "position " << (shown - actual.begin()) << " holds " << text(actual, shown)
+                                       << ", expected " << text(expected, wanted) << " (" << actual.size()
+                                       << " ids, expected " << expected.size() << ")";
+}
 
 // The store against a plain list where every lookup is a scan from the top.
 TEST(FlowRowsTest, LookupsEqualAScanFromTheTopUnderRandomChanges) {
@@ -115,7 +147,9 @@
     if (step % 97 == 0) {
       if (held.rows) {
         ASSERT_EQ(held.rows->size(), heldTexts.size());
-        for (std::size_t i = 0; i < heldTexts.size(); ++i) ASSERT_EQ(*held.rows->at(i).row, heldTexts[i]);
+        for (std::size_t i = 0; i < heldTexts.size(); ++i) {
+          ASSERT_TRUE(SameRow(*held.rows->at(i).row, heldTexts[i], i));
+        }
       }
       held = store.Snapshot();
       heldTexts.clear();
@@ -126,25 +160,27 @@
     if (step % 50 == 0) {
       std::vector<RowId> ids;
       for (const auto& entry : reference) ids.push_back(entry.first);
-      ASSERT_EQ(store.IdsTopDown(), ids);
+      ASSERT_TRUE(SameIds(store.IdsTopDown(), ids));
     }
     for (int query = 0; query < 2; ++query) {
       // Queries are random and often match no row, so both found and empty results are checked.
       const std::string endpoint = remote(), name = host(), &source = sources[pick(3)], &address = addresses[pick(5)];
-      ASSERT_EQ(store.FindRowByEndpoint(endpoint, source), scan(reference, kColumnRemote, endpoint, source));
-      ASSERT_EQ(store.FindRowByHost(name, source), scan(reference, kColumnHost, name, source));
+      ASSERT_EQ(store.FindRowByEndpoint(endpoint, source), scan(reference, kColumnRemote, endpoint, source))
+          << "endpoint \"" << endpoint << "\", source \"" << source << "\"";
+      ASSERT_EQ(store.FindRowByHost(name, source), scan(reference, kColumnHost, name, source))
+          << "host \"" << name << "\", source \"" << source << "\"";
       std::vector<RowId> ofAddress;
       for (const auto& [id, row] : reference) {
         if (row.columns[kColumnRemote].starts_with(address + ":")) ofAddress.push_back(id);
       }
-      ASSERT_EQ(store.RowsOfAddress(address), ofAddress);
+      ASSERT_TRUE(SameIds(store.RowsOfAddress(address), ofAddress)) << "address \"" << address << "\"";
     }
   }
   const auto snapshot = store.Snapshot();
   ASSERT_EQ(snapshot.rows->size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
     EXPECT_EQ(snapshot.rows->at(i).id, reference[i].first);
-    EXPECT_EQ(*snapshot.rows->at(i).row, reference[i].second);
+    EXPECT_TRUE(SameRow(*snapshot.rows->at(i).row, reference[i].second, i));
   }
 }
 
